The option tiles in the finance sheets take their selected look directly from the tertiary colours of the scheme. A colour scheme is allowed to have no tertiary role, and the brand accent is then the secondary colour. With such a scheme, a selected tile gets an invalid border colour and an invalid fill. Please let selected tiles support these schemes: the border should follow the brand accent, and the fill should match it, including when the accent has no container colour of its own. Schemes that define both tertiary colours must look as they do today, and so must unselected tiles.

`sheetRadioOptionBorderColor` returns `s.tertiary` for a selected tile, and `sheetRadioOptionFill` returns `t.scheme.tertiaryContainer`. Neither checks whether the colour is set. `KorvanColorScheme` documents that `tertiary` is invalid when the scheme has no tertiary role, and that the accent then falls back to `secondary`. The two functions therefore hand out an invalid `QColor` for a scheme the theme layer explicitly permits. The unselected fill already handles a missing value, because it falls back from `t.card.color` to `surfaceContainerHigh`, so the selected state is the weaker half.

The effect reaches the screen. The payment sheet passes the border colour to a `QPen` and the fill to `setBrush` without testing either, and Qt generally paints an invalid colour as opaque black. The selected tile would probably become a black box, with its text hard to read in a light theme. The fallback belongs in these functions and not in the painting code, because they are what decides the tile's colours.

For the border, the scheme already offers the right answer: `accent()` returns `tertiary` when it is valid and `secondary` otherwise. I use it instead of writing the same condition again, so the tile follows the same rule as the rest of the design system. I leave the unselected branch, `withAlpha(s.outlineVariant, 0.45)`, as it is.

The fill needs more thought, since there is no matching accessor for the container role. Simply taking `secondaryContainer` whenever `tertiaryContainer` is invalid is tempting, but it goes wrong for a scheme that has `tertiary` and merely lacks its container: the border would be tertiary and the fill secondary. So `optionSelectedFill` uses `secondaryContainer` only when `tertiary` is invalid too, which is exactly when the border is secondary. A valid `tertiaryContainer` still wins before anything else, so a scheme that sets it keeps its present fill.

That leaves the case where the accent has no container at all. There I tint the unselected fill with `accentOverlay()`, the theme's own translucent accent, whose strength is 0.18 in a dark theme and 0.14 in a light one. Returning the overlay directly would be shorter, but the tile would then show whatever lies behind it instead of its usual base. I composite it onto the resting fill with `compositeOver`. The resting fill is now needed in two situations, so it moves into `optionRestingFill` with its card colour fallback and its comment intact.

Take a light scheme with no tertiary colours, `secondary` 0xFF3366CC and `secondaryContainer` 0xFFD6E3FF. Today the selected border and fill are both invalid colours. With the new lines the border is 0xFF3366CC and the fill is 0xFFD6E3FF. Now take a light scheme whose `tertiary` is 0xFFE65100, whose `tertiaryContainer` is unset and whose card is white. Today the border is right but the fill is invalid. Afterwards the border stays 0xFFE65100 and the fill becomes a pale orange, roughly 251, 230, 219, even if the scheme also sets `secondaryContainer`.

I still assume that a scheme sets at least `secondary`, because the documented accent rule ends there. If neither accent colour exists, there is nothing meaningful to derive, and I do not invent a fixed colour for that. The text drawn on a selected tile is a separate matter: if the painting code reads a tertiary "on" colour for it, that code needs its own check against schemes without the role.

A test should pin the complete scheme first: selected tiles return exactly `tertiary` and `tertiaryContainer`, and unselected tiles return the same values as before. The fallback order is harder to reach through the public functions, because they read the theme in effect at a widget, and whether a test can install a reduced scheme there still has to be checked. If it can, the three cases worth covering are no tertiary role with a secondary container, no tertiary role and no container, and a tertiary colour without its container. The last one should assert that the fill is not `secondaryContainer`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 
 using korvan_color::argb;
+using korvan_color::compositeOver;
 using korvan_color::withAlpha;
 
 namespace {
@@ -78,6 +79,30 @@
     return d;
 }
 
+// The fill of an option tile that is not selected.
+QColor optionRestingFill(const KorvanThemeData &t)
+{
+    // A theme may leave its card colour unset; the surface container colour then keeps an
+    // unselected tile filled.
+    return t.card.color.isValid() ? t.card.color : t.scheme.surfaceContainerHigh;
+}
+
+// The fill of a selected option tile. Its border has the brand accent, which is the secondary
+// colour in a scheme without a tertiary role, and the fallbacks here keep the fill matched to it.
+QColor optionSelectedFill(const KorvanThemeData &t)
+{
+    const KorvanColorScheme &s = t.scheme;
+    if (s.tertiaryContainer.isValid())
+        return s.tertiaryContainer;
+    // Only a missing tertiary makes the border secondary. A scheme that has the tertiary colour
+    // but not its container must not end up with a secondary fill inside a tertiary border.
+    if (!s.tertiary.isValid() && s.secondaryContainer.isValid())
+        return s.secondaryContainer;
+    // The accent has no container colour, so the unselected fill is tinted with it. The overlay is
+    // translucent; laid over that fill, it keeps the tile's usual base under the tint.
+    return compositeOver(t.accentOverlay(), optionRestingFill(t));
+}
+
 } // namespace
 
 bool FinanzasSheetStyle::isWide(const QWidget *context)
@@ -178,17 +203,14 @@
 QColor FinanzasSheetStyle::sheetRadioOptionBorderColor(const QWidget *context, bool selected)
 {
     const KorvanColorScheme s = KorvanTheme::of(context).scheme;
-    return selected ? s.tertiary : withAlpha(s.outlineVariant, 0.45);
+    // The accent is the tertiary colour, or the secondary one in a scheme without a tertiary role.
+    return selected ? s.accent() : withAlpha(s.outlineVariant, 0.45);
 }
 
 QColor FinanzasSheetStyle::sheetRadioOptionFill(const QWidget *context, bool selected)
 {
     const KorvanThemeData t = KorvanTheme::of(context);
-    if (selected)
-        return t.scheme.tertiaryContainer;
-    // A theme may leave its card colour unset; the surface container colour then keeps an
-    // unselected tile filled.
-    return t.card.color.isValid() ? t.card.color : t.scheme.surfaceContainerHigh;
+    return selected ? optionSelectedFill(t) : optionRestingFill(t);
 }
 
 void FinanzasSheetStyle::confirmButtonStyle(QPushButton *button)
